An OpenAPI 3.1 document may leave out `paths` when it describes webhooks or only shared components, but collection format detection still insists on `paths`. A valid webhook description or component library therefore comes back as `unknown`, as if its format were not supported. Detection should name such documents `openapi` when they state version 3.1 or a later 3.x, including when YAML gives the version as an unquoted number. Documents stating 3.0 or Swagger 2.0 still need `paths`, and anything recognised today must keep its result.

The OpenAPI rule in `detectFormat` is a single condition: `paths` must be truthy, and then either `openapi` must be truthy or `swagger` must be the text "2.0". When that fails, the function returns `format::unknown`. The condition therefore makes `paths` mandatory for every version, which is right for Swagger 2.0 and OpenAPI 3.0. OpenAPI 3.1 relaxed this: a document needs at least one of `paths`, `webhooks` and `components`, and any of them will do.

Take a webhook description with `"openapi": "3.1.0"`, an `info` object holding a title and a version, and `"webhooks": {"orderPaid": {}}`. It has no `type`, no `items` list and no `info.schema`, so it reaches the OpenAPI condition. There, `paths` is absent, the first operand is false, and the answer is `unknown`, although the document states its format outright. I want the same input to give `openapi`.

The simplest repair would be to drop the `paths` requirement and accept any truthy `openapi` member. I don't want that, because the present rule takes any truthy value there, so an unrelated file with `"openapi": true` would start to match. Accepting `webhooks` or `components` without looking at the version is also too wide. A 3.0 document with only `components` is incomplete by its own specification, and it is `unknown` today. The relaxed rule should apply only where the specification allows it, so the version has to be read.

I keep the existing branch intact inside a new template, `isOpenapiDocument`. If `paths` is truthy, the result is exactly the old alternative: a truthy `openapi`, or `swagger` equal to "2.0". Only when `paths` isn't truthy does the new question arise, and there the old condition was always false. So the change can turn `unknown` into `openapi`, but it can't take a recognised document away or alter one that an earlier test has claimed. The call also stays last in `detectFormat`, which preserves the precedence of the other formats.

The version needs some care. Comparing against the prefix "3.1" would miss 3.2, and comparing texts would order "3.10.0" before "3.2.0". `openapi3Minor` therefore requires the text to start with "3." and reads the following digits with `std::from_chars`, which is independent of locale and doesn't throw. It gives 1 for "3.1.0", 0 for "3.0.3" and 10 for "3.10.0". After the number, only the end of the text, a dot or a hyphen is accepted, so "3.1-rc1" counts while "3.1x" doesn't.

YAML adds a second form. An unquoted `openapi: 3.1.0` is text because it isn't a valid number, but the shorter `openapi: 3.1` is typed as a float by the core schema. Reading only text would make detection depend on whether the author wrote the patch number. `pathsOptional` therefore accepts a number from 3.1 up to, but not including, 4. The YAML reader probably converts decimals with ordinary correct rounding, so its 3.1 equals the literal 3.1 in the comparison. A version 3.10 written as a bare number is indistinguishable from 3.1, which does no harm since both qualify.

I stop at major version 3 on purpose. Nothing establishes that a future 4.x would keep these member names or the same minimum, so guessing there would be premature. Such a document with a truthy `paths` still passes through the old branch, since that branch doesn't look at the number at all.

For `webhooks` and `components` I require an object rather than reuse the truthy test. Both are maps in the specification, and there is no earlier acceptance to preserve, so a list or a piece of text under those names shouldn't count. An empty object is enough, because detection only names the format and isn't meant to validate the contents. The small helper `isObjectMember` sits beside `isList` and has the same form, using the `isObject` that both node types offer.

Everything that touches a tree stays a template over `Node`, using only `member`, `isObject`, `isNumber`, `numberValue`, `isString` and `text`, which `JsonNode` and `FastNode` both provide. That matters because the fast reader and the general reader must give the same answer for the same document. `openapi3Minor` works on a `std::string_view` and needs no template. The view it receives points into the document, which is still alive during the call, and only an `int` leaves the function.

The comment in the `info` block says that a failed test there must fall through to the `paths` test. That would no longer describe the code, so it should refer to the OpenAPI test instead. The remark about `swagger` needing to be text remains true and moves along with the condition it explains. The file's opening comment also deserves a line saying that the OpenAPI rule depends on the stated version.

Callers will notice one thing: a document of this kind now arrives with the key `openapi`. The native import code uses the detected key when it has been given no format, so these documents will go on to the OpenAPI conversion. I expect that conversion to cope with an absent `paths`, probably with an empty or nearly empty collection, but this still has to be checked. Even a complaint from that converter would tell the user more than an unknown format does.

Tests should pin both sides of the boundary. "3.1.0" with only `webhooks`, "3.1.0" with only `components`, "3.10.0" with `webhooks` and the YAML number 3.1 with `components` should all give `openapi`. "3.0.3" with only `components`, "3.1.0" with neither member, "3.1.0" with `webhooks` as a list, and `swagger` "2.0" without `paths` should stay `unknown`. The JSON cases are worth running through both the text overload and the parsed one, so that both instantiations of the template are covered.

@@ -3,6 +3,7 @@
  * document. Collection text passes the cURL test, is cleaned and goes to the fast JSON reader;
  * what that reader refuses goes on to the general JSON reader and then to YAML. One template
  * examines both kinds of tree, so the rules are the same whichever reader took the text.
+ * The OpenAPI rule depends on the version a document states, since 3.1 made `paths` optional.
  * Environment text takes a shorter path that reads JSON only. A text or document that fits no rule
  * yields the unknown key, not an error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "io/curl_import.h"
 #include "io/json_text.h"
@@ -39,6 +42,12 @@
 }
 
 template <typename Node>
+bool isObjectMember(const Node& object, std::string_view key) {
+  const auto value = object.member(key);
+  return value && value->isObject();
+}
+
+template <typename Node>
 std::optional<std::string_view> textView(const Node& object, std::string_view key) {
   const auto value = object.member(key);
   if (!value || !value->isString()) return std::nullopt;
@@ -47,6 +56,50 @@
 
 // The host of the collection schema's address; any schema naming it is a Postman collection.
 constexpr std::string_view postmanSchemaDomain = "getpostman.com";
+
+// The minor number of an OpenAPI 3 version text: 1 for "3.1.0", 10 for "3.10.0". Nothing for
+// another major version, or when no whole number follows the first dot.
+std::optional<int> openapi3Minor(std::string_view version) {
+  constexpr std::string_view majorPrefix = "3.";
+  if (!version.starts_with(majorPrefix)) return std::nullopt;
+  version.remove_prefix(majorPrefix.size());
+  const char* const last = version.data() + version.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(version.data(), last, number);
+  if (error != std::errc{}) return std::nullopt;
+  // A patch number or a pre-release mark may follow ("3.1.0", "3.1-rc1"), other text may not.
+  if (end != last && *end != '.' && *end != '-') return std::nullopt;
+  return number;
+}
+
+// Whether the document states an OpenAPI version that lets it leave `paths` out: 3.1 or a later
+// 3.x.
+template <typename Node>
+bool pathsOptional(const Node& json) {
+  const auto version = json.member("openapi");
+  if (!version) return false;
+  // An unquoted `openapi: 3.1` in YAML is a number; with a patch number it is text.
+  if (version->isNumber()) {
+    const double number = version->numberValue();
+    return number >= 3.1 && number < 4.0;
+  }
+  if (!version->isString()) return false;
+  const auto minorNumber = openapi3Minor(version->text());
+  return minorNumber && *minorNumber >= 1;
+}
+
+template <typename Node>
+bool isOpenapiDocument(const Node& json) {
+  // Beside `paths`, `openapi` may hold any truthy value, but `swagger` must be the text "2.0": a
+  // number 2.0 gives no text view and doesn't match.
+  if (truthy(json, "paths")) {
+    return truthy(json, "openapi") || textView(json, "swagger") == "2.0";
+  }
+  // Without `paths` the version has to allow it, and one of the other two parts must be there;
+  // like `paths`, it may be empty.
+  return pathsOptional(json) &&
+         (isObjectMember(json, "webhooks") || isObjectMember(json, "components"));
+}
 
 template <typename Node>
 std::string detectFormat(const Node& json) {
@@ -64,7 +117,7 @@
     return std::string(format::native);
   }
   // OpenAPI documents have an `info` object too, so failing both tests in here must fall through
-  // to the `paths` test below.
+  // to the OpenAPI test below.
   if (const auto info = json.member("info")) {
     const auto schema = textView(*info, "schema");
     if (schema && (schema->find(postmanSchemaDomain) != std::string_view::npos ||
@@ -73,11 +126,7 @@
     }
     if (truthy(*info, "name") && isList(json, "item")) return std::string(format::postman);
   }
-  // `openapi` may hold any truthy value, but `swagger` must be the text "2.0": a number 2.0 gives
-  // no text view and doesn't match.
-  if (truthy(json, "paths") && (truthy(json, "openapi") || textView(json, "swagger") == "2.0")) {
-    return std::string(format::openapi);
-  }
+  if (isOpenapiDocument(json)) return std::string(format::openapi);
   return std::string(format::unknown);
 }
 
